A press on a row's check box in the grid's indicator column always changes that one row, whatever keys are held, so ticking a block of rows takes one press per row. Let the operator tick or untick several rows with one press. With Shift held, the press should cover the data rows shown from the current row to the pressed one. With Ctrl held on the box of a selected row, it should cover the selected data rows. The covered rows should all take the new tick of the pressed row. A press without these keys must work as it does today.

Once mousePressEvent finds the press inside checkRect() of a data row, it maps the display row to its table row and calls setRowChecked() with the opposite of isRowChecked(). It then accepts the event and returns. The event's modifiers are never read on this path, so a press with Shift or Ctrl held does exactly what a plain press does, and one press can change only one row.

That is awkward in a grid meant for large tables. Rows can already be selected together, because DataGrid offers selectedTableRows(), but the tick boxes cannot make use of that selection. The only other bulk operation is setAllRowsChecked(), which covers everything. Between one row and all rows the operator has no gesture, and Shift and Ctrl are the keys he would try first.

The Shift range needs a starting row. The usual choice is the row ticked last, but the class would have to remember it. The file's opening comment says that no row state is kept here, and a remembered row would also have to survive sorting and regrouping. The grid already has a suitable starting point in its current row. A press on a box returns before the base class sees it, so it does not count as a section click and does not go through row selection. I therefore take currentTableRow() as the start and leave the class without new state.

currentTableRow() gives a table row, while the range has to follow what the operator sees. displayRowOfTableRow() converts it, and the range then runs over display rows, so in a sorted grid it covers the rows that lie between the two on screen. The current row can be below the pressed one, so I order the two ends with std::min and std::max before the loop. Both ends belong to the range.

The starting row can be missing in two ways. currentTableRow() is -1 when there is no current row, and displayRowOfTableRow() is -1 when that row is hidden in a collapsed group. In both cases there is no meaningful range, so the press falls back to the pressed row alone. That is better than ignoring the press, since the operator did hit a box, and better than starting from row 0, which could tick far more rows than he meant.

In a grouped grid the range can cross group rows and group footers. They have no table row, as tableRow() returns -1 for them, so the loop keeps only rows whose type is Data. Suppose display row 0 is a group row, 1 to 3 are data, 4 is a footer, 5 is a group row and 6 to 8 are data. With the current row at display row 2, a Shift press on the box of row 7 covers 2, 3, 6 and 7. Rows inside a collapsed group have no display row and are left out, which I think is right, because the operator would otherwise tick rows he cannot see.

With Ctrl the rows come straight from selectedTableRows(), but only when the pressed row is itself selected. If the pressed row lies outside the selection, the press changes that row alone, as it does now. Changing a selection somewhere else in the table from a box that does not belong to it would be surprising. I also considered letting a plain press on a selected row act on the whole selection, but that would change what an ordinary click does today, so I keep it behind the key. When both keys are held, Shift decides.

All covered rows take one state, the new state of the pressed box, rather than each being toggled. Toggling a mixed block would only invert the mixture, whereas the operator wants the block ticked or cleared. The new state is read before anything is written, because the pressed row is among the rows that change and its own tick would otherwise alter the answer partway through. The list of rows is also complete before the first tick is set, so the loop does not walk display rows while listeners respond to rowCheckChanged.

Take an ungrouped grid in table order where the current row is 2, only row 4 is ticked, and the operator presses the box of row 6 with Shift held. Today only row 6 becomes ticked. With the change the range is 2 to 6 and the target state is ticked, so setRowChecked() is called for 2, 3, 5 and 6, while row 4 is skipped because it already has that state. For Ctrl, let rows 1, 3 and 8 be selected and ticked. A press on the box of row 3 clears only row 3 today, and clears all three afterwards.

I skip rows that already have the target state so that the bulk press makes no pointless calls. setRowChecked() probably ignores such calls itself, but that still has to be checked, and the comparison is cheap. Each row that does change goes through DataGrid::setRowChecked(), the same entry point as now, so listeners should hear about every row in the way they do for a single press. For a plain press the list holds just the pressed row, whose state always differs from the target, so the outcome matches the present code.

Painting needs no new behaviour. The default cell already draws a mark on each selected data row, and those marks show the operator which rows a Ctrl press will cover, so a comment there should record the connection. The opening comment should describe the two keys, and the comment on the early return should say why it now matters for repeated presses as well.

Tests should pin down a Shift press above and below the current row, a range that crosses a group row and a footer, and a Shift press without a current row, which changes one row. For Ctrl they should cover a pressed row inside and outside the selection, and a mixed block that ends in one state. A plain press with several rows selected should still change only its own row. One assumption deserves a test too: that selectedTableRows() includes every data row for which isDisplayRowSelected() is true, because the Ctrl case relies on the pressed row being in that list.

@@ -4,6 +4,11 @@
  * box is drawn in. No row state is kept here: row types come from the grid's model, and styles,
  * selection and ticks from the grid, so m_grid must be set. A section index is taken as a display
  * row, and tableRow() turns it into the table row that ticks go by.
+ *
+ * A press on a box can change several rows at once. With Shift it covers the data rows shown from
+ * the grid's current row to the pressed one, with Ctrl on a selected row the selected data rows.
+ * They all take the new tick of the pressed row. The range starts at the current row because no
+ * earlier press is remembered here.
  */
 #include "platform/grid/GridIndicatorHeader.h"
 
@@ -12,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+#include <algorithm>
+#include <vector>
 
 GridIndicatorHeader::GridIndicatorHeader(DataGrid *grid) : QHeaderView(Qt::Vertical, grid), m_grid(grid)
 {
@@ -69,6 +77,7 @@
         painter->fillRect(cellRect, hs.background);
         painter->setPen(hs.text);
         painter->setFont(hs.font);
+        // The marked rows are also the ones that a Ctrl press on the box of any of them covers.
         if (m_grid->isDisplayRowSelected(logicalIndex) && dataRow)
             painter->drawText(cellRect.adjusted(2, 0, -2, 0), Qt::AlignCenter, QStringLiteral("▶"));
         painter->restore();
@@ -93,6 +102,54 @@
     }
 }
 
+namespace
+{
+
+// The table rows of the data rows shown from the grid's current row to the given display row, both
+// included, whichever comes first. Group rows and group footers in between have no tick and are
+// left out. Without a current row, or with it hidden in a collapsed group, the range has no start
+// and only the given row is returned.
+std::vector<int> rowsFromCurrent(const DataGrid *grid, int displayRow)
+{
+    const GridModel *model = grid->gridModel();
+    const int currentRow = grid->currentTableRow();
+    const int start = currentRow >= 0 ? model->displayRowOfTableRow(currentRow) : -1;
+    if (start < 0)
+        return {model->tableRow(displayRow)};
+
+    const int first = std::min(start, displayRow);
+    const int last = std::max(start, displayRow);
+    std::vector<int> rows;
+    rows.reserve(size_t(last - first + 1));
+    for (int r = first; r <= last; ++r) {
+        if (model->rowType(r) == GridModel::RowType::Data)
+            rows.push_back(model->tableRow(r));
+    }
+    return rows;
+}
+
+// The table rows that a press on the box of a data row covers. Shift goes before Ctrl when both
+// are held. Ctrl on a row outside the selection covers that row only, like a press without keys.
+std::vector<int> rowsOfPress(const DataGrid *grid, int displayRow, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return rowsFromCurrent(grid, displayRow);
+    if (modifiers.testFlag(Qt::ControlModifier) && grid->isDisplayRowSelected(displayRow))
+        return grid->selectedTableRows();
+    return {grid->gridModel()->tableRow(displayRow)};
+}
+
+// Brings the ticks of the table rows to one state; rows already in it are not touched.
+void setRowsChecked(DataGrid *grid, const std::vector<int> &tableRows, bool checked)
+{
+    for (const int tr : tableRows) {
+        if (grid->isRowChecked(tr) != checked)
+            grid->setRowChecked(tr, checked);
+    }
+}
+
+} // namespace
+
 void GridIndicatorHeader::mousePressEvent(QMouseEvent *event)
 {
     if (m_grid->rowCheckBoxesVisible() && event->button() == Qt::LeftButton) {
@@ -101,11 +158,14 @@
         if (row >= 0 && model->rowType(row) == GridModel::RowType::Data) {
             const QRect section(0, sectionViewportPosition(row), width(), sectionSize(row));
             if (checkRect(section).contains(event->position().toPoint())) {
-                const int tr = model->tableRow(row);
-                m_grid->setRowChecked(tr, !m_grid->isRowChecked(tr));
+                // The pressed box decides the state for every covered row, so a mixed block ends
+                // up all ticked or all clear. It is read before any tick changes.
+                const bool checked = !m_grid->isRowChecked(model->tableRow(row));
+                setRowsChecked(m_grid, rowsOfPress(m_grid, row, event->modifiers()), checked);
                 event->accept();
                 // Returning here keeps the base class from taking the press as a section click, so
-                // ticking a box does not go through row selection.
+                // ticking a box does not go through row selection. A further press with Shift or
+                // Ctrl can then start from the same current row and the same selected rows.
                 return;
             }
         }
